Restructure `girlShape()` so that each region of the figure can be read and tuned on its own. Today one long function assigns the spine, trunk, shoulders, head, arm and leg in a single run, so anyone adjusting one region has to scroll through the others. The girl's height is also written twice, once as the stature and once as the top of the head, and the two can drift apart when someone changes it. State the height once. The shape that callers get must stay exactly the same, number for number, and `girlShape()` keeps its signature.

`girlShape()` creates a `FigureShape f`, names it "Girl", and then fills it in one uninterrupted body. The joints of the spine come first, followed by the trunk sections, the shoulder line and the blend widths, the head, and finally the arm and the leg through the references `a` and `l`. Nothing in it is computed wrongly. The trouble is that the function is a long column of numbers in which only blank lines and a few comments show where one region ends and the next begins.

This matters because tuning these numbers is the main work anyone does here. Someone who changes the jaw has no interest in the ankle, yet both sit in the same scope. The arm and leg code also works through references into `f`, so at the head of each block a reader has to notice that `a` means `f.arm` and `l` means `f.leg`. A function per region gives each group a name and a comment, and it keeps the local names short without the aliasing.

The second weakness is more concrete. The stature is set by `f.height = 115.0`, and a few lines further down `f.headTop` is `{0, 115.0, 0.2}`. These are the same measurement, since the header describes `height` as the distance from the floor to the top of the head. Nothing connects the two literals, so an edit to one leaves the other behind without any complaint from the compiler.

Suppose a maintainer wants a stature of 118 and changes only `f.height`. With the present lines the result has `height` equal to 118.0 and `headTop.y` equal to 115.0, so the figure claims to be 3 cm taller than the point where its head ends. With a file-local `kHeight` that feeds both fields, setting it to 118.0 gives 118.0 in both. At the present value of 115.0 both fields come out as 115.0, exactly as they do now.

I do not want `kHeight` to suggest more than it does. Changing it moves the stature and the crown, but the pelvis at 60.5 and the waist at 68.0 remain literals and stay where they are. Whoever makes the girl taller still has to reshape the rest by hand. I considered expressing the other heights as fractions of the stature, but I decided against it. The results would pick up rounding differences, and the joints are tuned individually. The program already has `scaledFigure` for uniform scaling.

For the split I use two kinds of helper. The head, arm and leg already have their own structs, so `girlHead()`, `girlArm()` and `girlLeg()` each build and return one of them. The spine, the trunk sections and the forms added to the trunk are loose members of `FigureShape`, so `setSpine`, `setTrunkSections` and `setTorsoForms` take the figure by reference and fill in their own members. Introducing a struct for the torso would make that uniform, but it would mean changing the shared header and everything that reads those members, which is far too much for this purpose.

Returning a fresh struct instead of writing through a reference needs one check, namely the members that are not assigned. `HeadShape` has a `lips` member that defaults to true, and the head block does not set it. Today it keeps the default from the `HeadShape` inside the newly created `f`. In `girlHead()` it keeps the same default from the local `h`, so the assignment to `f.head` carries over the same value. The same argument holds for `ArmShape` and `LegShape`, because `f.arm` and `f.leg` are also default-constructed before their blocks begin.

For the head, the present lines give a `headHeight` of 19.6, a `width` of 1.06, a `faceDepth` of 0.95, `jaw` and `face` of 0.85, and an `eyeRadius` of 1.0. `girlHead()` returns those same six numbers. I leave 19.6 as a literal because it is assigned in one place only, and a constant with a single use would add a name without preventing any mismatch. The remark about the eye sockets stays beside the eye radius, since it explains why that number is not larger.

In the arm, the `dir` lambda stays where it is, right after the shoulder joint. It could become a file-level helper, but it serves the arm's joints, and once the arm has its own function the lambda's scope is already as narrow as it should be. Leaving it alone also means that the arithmetic behind the joints is not rearranged, so there is no question of a last-digit difference in their coordinates.

The order of the calls in `girlShape()` follows the old order of the assignments, although it does not affect the outcome. Each helper writes different members, and none of them reads what another has set. The helpers live in the unnamed namespace that already holds `kPi`, which I extend to reach past the leg. `girlShape()` itself stays outside it with the same signature, as it must, because the content generator, the preview tool and the tests call it.

Downstream, the girl's content is built with `buildFigureModel(girlShape(), 0.9)`, and a geometry test uses the same 0.9 spacing. Since the struct is equal member for member, the inputs to meshing are unchanged, and the generated model should be too. No value that callers receive differs, so none of them needs to be adapted.

A test should pin down the relation that is now expressed in code: `headTop.y` equals `height`, and both are 115.0. It is also worth comparing a few members from each region exactly, such as `kind` being "Girl", the head's `width` of 1.06, the arm's `thumbRadius` of 0.68 and the leg's `footHeight` of 2.1. A forgotten helper call would leave a region at its defaults, and such checks would catch that at once. The existing geometry tests probably exercise the figure as a whole, but they would describe that kind of mistake less directly.

@@ -12,22 +12,27 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}  // namespace
 
-FigureShape girlShape() {
-  FigureShape f;
-  f.kind = "Girl";
-  f.height = 115.0;
+// Floor to crown: the stature and the top of the head are the same number.
+constexpr double kHeight = 115.0;
+
+// The stature, the joints of the spine and the neck.
+void setSpine(FigureShape& f) {
+  f.height = kHeight;
   f.pelvis = {0, 60.5, -0.7};
   f.waist = {0, 68.0, -1.3};
   f.chestLow = {0, 77.0, -1.3};
   f.chestHigh = {0, 84.0, -1.3};
   f.shoulderCentre = {0, 89.0, -1.5};
   f.neckBase = {0, 92.0, -1.5};
-  f.headTop = {0, 115.0, 0.2};
+  f.headTop = {0, kHeight, 0.2};
   f.neckTop = {0, 100.2, -0.5};
   f.neckRadiusBottom = 4.15;
   f.neckRadiusTop = 3.85;
+}
+
+// The cross-sections of the trunk.
+void setTrunkSections(FigureShape& f) {
   // Bottom to top: crotch, buttocks, hips, tummy (64 to 68), waist, chest
   // (77.5), under the shoulders, neck base. The tummy stands forward and the
   // small of the back curves in.
@@ -38,6 +43,11 @@
       {84.0, 9.8, 7.4, 8.1, -1.3},  {87.5, 9.4, 6.1, 7.2, -1.4},  {90.0, 6.8, 4.7, 5.3, -1.5},
       {91.6, 4.6, 3.8, 4.0, -1.5},
   };
+}
+
+// The forms added to the trunk, and how widely the limbs blend into it. Zero
+// radii leave a form out.
+void setTorsoForms(FigureShape& f) {
   f.shoulderInner = {4.0, 90.0, -1.7};
   f.shoulderOuter = {11.0, 87.8, -1.5};
   f.shoulderRadiusInner = 2.5;
@@ -50,15 +60,23 @@
   // free of the chest above its fullest level.
   f.armpitBlend = 1.6;
   f.crotchBlend = 2.0;
+}
 
-  f.head.headHeight = 19.6;
-  f.head.width = 1.06;
-  f.head.faceDepth = 0.95;
-  f.head.jaw = 0.85;
-  f.head.face = 0.85;
-  f.head.eyeRadius = 1.0;  // the sockets of the smaller face hold no larger eye
+// A large cranium over a small face.
+HeadShape girlHead() {
+  HeadShape h;
+  h.headHeight = 19.6;
+  h.width = 1.06;
+  h.faceDepth = 0.95;
+  h.jaw = 0.85;
+  h.face = 0.85;
+  h.eyeRadius = 1.0;  // the sockets of the smaller face hold no larger eye
+  return h;
+}
 
-  ArmShape& a = f.arm;
+// The left arm, its joints placed one after another from the shoulder down.
+ArmShape girlArm() {
+  ArmShape a;
   a.shoulder = {11.5, 86.8, -1.3};
   auto dir = [](double outDegrees, double forward) {
     const double r = outDegrees * kPi / 180;
@@ -79,8 +97,12 @@
   a.palmThickness = 1.0;
   a.palmWidth = 2.65;
   a.thumbRadius = 0.68;
+  return a;
+}
 
-  LegShape& l = f.leg;
+// The left leg, from the hip joint to the toes.
+LegShape girlLeg() {
+  LegShape l;
   l.hip = {6.3, 58.5, -0.4};
   l.knee = {6.0, 31.5, 0.5};
   l.ankle = {6.3, 5.0, -1.2};
@@ -99,6 +121,20 @@
   l.calfHeight = 0.62;
   l.footHalfWidth = 3.3;
   l.footHeight = 2.1;
+  return l;
+}
+
+}  // namespace
+
+FigureShape girlShape() {
+  FigureShape f;
+  f.kind = "Girl";
+  setSpine(f);
+  setTrunkSections(f);
+  setTorsoForms(f);
+  f.head = girlHead();
+  f.arm = girlArm();
+  f.leg = girlLeg();
   return f;
 }
 
